The animal portrait test works out how much two pictures' colours differ in two places, and only one of them explains the scale and the ignored alpha. State that measure once, explained, for both comparisons. The thresholds and what passes must stay the same.

The test compares pictures by colour twice: neighbouring zoo levels of one animal, and the monkey against the fish. Each time it takes glm::abs of the difference of two sum vectors, stores it in a local d, and passes d.r + d.g + d.b to EXPECT_GT. The comment saying that alpha is left out, and what 500 means in pixels, stands only beside the level comparison. The 1000.0f used for the monkey and the fish is on the same scale, but nothing there says so. If someone changed the measure in one place, the two thresholds would silently stop being comparable.

I move the calculation into a small function, ColourDifference, in the anonymous namespace beside the code that fills the summaries. It takes two PixelSummary values, because both comparisons already hold exactly those. Subtracting inside an operator on PixelSummary would be shorter at the call, but it would hide that alpha and the visible count play no part. I also keep the thresholds at the checks instead of building them into the function, since 500 and 1000 are separate decisions about how different the pictures must be. The explanation of the scale moves to the function, where it serves both checks.

Take sums of (900, 700, 400, 1000) and (600, 650, 200, 1000). The present lines give d as (300, 50, 200, 0) and compare 550 with 500.0f, so the level check passes. ColourDifference returns the same 550, and the check still passes. If two sums differ only in alpha, both forms give 0 and the check fails, as it should. The absolute value is taken per channel before adding, so a rise in red cannot cancel a fall in blue, and the order of the arguments does not matter.

No check is dropped and no bound moves, so the existing assertions already pin the behaviour down and I see no need for a further case. The one visible effect is in the text of a failing check: EXPECT_GT prints the expression it was given, so it will show the call to ColourDifference instead of d.r + d.g + d.b. The streamed message naming the animal and the two levels is unchanged.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// How far apart the colour sums of two pictures are: the red, green and blue differences added
+// up, the alpha difference left out. Channels run from 0 to 1, so 500 equals one channel going
+// from none to full over 500 opaque pixels.
+float ColourDifference(const PixelSummary& a, const PixelSummary& b) {
+    const glm::vec4 d = glm::abs(a.sum - b.sum);
+    return d.r + d.g + d.b;
+}
+
 }  // namespace
 
 TEST(AnimalPictures, EveryAnimalAndLevelIsInResourcesVisibleAndTheLevelsDiffer) {
@@ -63,10 +71,8 @@
         for (int level = 1; level < AnimalPictures::LEVELS; ++level) {
             // Compares neighbouring levels, 0 with 1 and 1 with 2; levels 0 and 2 are not compared
             // directly.
-            const glm::vec4 d = glm::abs(levels[level].sum - levels[level - 1].sum);
-            // Channels run from 0 to 1, so 500 equals one channel going from none to full over 500
-            // opaque pixels. The alpha difference is left out.
-            EXPECT_GT(d.r + d.g + d.b, 500.0f) << Configs::Name(animal) << " level " << level << " looks like level " << level - 1;
+            EXPECT_GT(ColourDifference(levels[level], levels[level - 1]), 500.0f)
+                << Configs::Name(animal) << " level " << level << " looks like level " << level - 1;
         }
     }
     for (int a = 0; a < Configs::ANIMAL_COUNT; ++a) {
@@ -77,8 +83,7 @@
     // Different animals are different pictures.
     const PixelSummary monkey = Summarise(*AnimalPictures::Get(Configs::ANIMAL_TYPE::MONKEY, 0));
     const PixelSummary fish = Summarise(*AnimalPictures::Get(Configs::ANIMAL_TYPE::FISH, 0));
-    const glm::vec4 d = glm::abs(monkey.sum - fish.sum);
-    EXPECT_GT(d.r + d.g + d.b, 1000.0f);
+    EXPECT_GT(ColourDifference(monkey, fish), 1000.0f);
     // Levels run from 0 to 2, so 3 and -1 are the nearest values outside and must give null rather
     // than a clamped picture.
     EXPECT_EQ(AnimalPictures::Get(Configs::ANIMAL_TYPE::MONKEY, 3), nullptr);
